Several failures in the Qt platform layer leave no trace. An unexpected error is only shown in a box, and if the box or the refresh after it fails too, that failure is swallowed. Nothing tells which form's view failed to refresh, that a form was closed because it has no view, that a second view replaced the first, or that the wait cursor was turned off too often. A clipboard picture that cannot be read or measured just gives false. Please log these cases with enough detail to diagnose them, without logging clipboard contents. Behaviour and return values stay as they are.

The platform layer has several places where something goes wrong and the code recovers so quietly that nobody can tell afterwards what happened. The recoveries themselves are right, because an exception escaping into Qt's event loop would end the program and lose unsaved work. What is missing is a record, so I want to add one without changing how any of these paths recover.

The most important place is Report_Unexpected. It passes what to Show_Error_Box, calls Sync_Views, and has a catch (...) that does nothing. Once the user closes the box, the text is gone. If Show_Error_Box or Sync_Views throws, the second failure vanishes completely, including whether it came from the box or from the refresh.

Sync_Views has a related gap. It calls Sync on each view in views_, and an exception from any of them leaves the loop without saying which form was involved. Dispatch then sees only the exception's text, which rarely names a form. The loop is the one place that knows the form and the failure together, so it should log the form's name and rethrow. The rethrow matters: callers must still get the same exception, and the remaining views must still be skipped as they are today.

The other silent cases are smaller. Run_Modal closes a form that has no view, and to the caller this probably looks like a user's cancel. Register_View overwrites an existing entry without comment, so Sync_Views no longer reaches the older view. When that older view later unregisters by form, it also erases the newer view's entry. Set_Wait_Cursor(false) does nothing when wait_cursors_ is already 0, which hides a caller whose on and off calls do not pair up.

On the clipboard side, Clipboard_Get returns false for any null picture, so an empty clipboard and a picture that Qt cannot decode look the same. Clipboard_Image_Size tries each image format and discards the QImageReader, and with it the reader's error string. When the decoded picture is null as well, all that remains is false.

For the mechanism I use a QLoggingCategory, because QtCore already provides it and it needs no state in Qt_Platform, so the header stays as it is. I name the category tolvane.platform and give it the QtInfoMsg threshold. Without a threshold, debug messages in a category of our own would be on by default. With it, warnings appear normally, and the ordinary steps appear only when someone sets the debug rule for the category.

Logging must not become a new way to fail. Building a message allocates memory, and Report_Unexpected exists precisely so that nothing gets out. In Sync_Views, a throw from the log call inside the handler would replace the exception that is being passed on. I therefore route those warnings through a small noexcept helper, Log_Failure, which catches anything the log call throws. Run_Modal uses it too, so form.Close() is reached whatever happens to the message. Set_Wait_Cursor uses it as well, since a caller may well switch the cursor off from a destructor.

In Report_Unexpected I log the text before showing the box, so the record exists even if the box fails or the program is killed while it is open. A local pointer, failed, holds the description of the current step and changes between Show_Error_Box and Sync_Views. A handler for std::exception logs e.what(), and the catch (...) stays behind it for everything else. Two nested try blocks would also separate the steps, but they would make a short function harder to read.

Take a form named Frame_Size whose view throws std::runtime_error("bad width") on every Sync. Today Dispatch reports the error, a box shows the text, the second Sync_Views throws again, and the empty handler drops that exception. With the new lines the log holds "A view failed to show its form: Frame_Size", then "Unexpected error: bad width". After the box comes the first message again, followed by "Refreshing the views after an unexpected error failed: bad width". The user still sees the same single box.

For the clipboard size, suppose the clipboard offers only image/png and its 12 bytes are not a PNG. The reader's size is invalid, imageData gives no picture, and the function returns false without a word. Afterwards it still returns false and leaves width and height alone, but a warning lists image/png as offered and "image/png (12 bytes)" with the reader's error string as tried. I collect these reasons in a list and do not write each one as a debug message, because debug output is off by default and the warning would then lack its cause. If a later format or the decoded picture does give a size, there is no failure and nothing is logged.

Keeping the error string means the QImageReader has to be a named local instead of a temporary. It is declared after the QBuffer it reads from, so it is destroyed first and the lifetimes stay sound. In Clipboard_Get I separate the two cases with hasImage: a picture that is offered but comes out null is a warning, while no picture at all is only a debug message, since that is an ordinary state. Both messages give format names only, because the contents belong to the user and have no place in a log.

Form names need a little care. TForm has both Name and Caption, and a form may leave Name empty, so the log falls back to the Caption. I leave Unregister_View alone on purpose. Views call it from their destructors, and the form may perhaps already be gone by then, so reading its name there would be risky. Register_View, Run_Modal and Sync_Views all deal with forms that should still be alive. In Register_View I warn only when a different view is already stored, so registering the same view twice stays quiet.

One thing still has to be checked: how often callers ask for the clipboard size. If a menu refresh does it on every event, an undecodable picture would repeat its warning. I expect it to be asked only around a paste, and I would rather accept some repetition than add state to suppress it. A repeated Sync failure is no worse than today, as each one that Dispatch catches already brings up a box.

A test can install a message handler with qInstallMessageHandler and check a few things. Run_Modal on an unregistered form should still close it and give one warning that contains its name. A view that throws from Sync should produce its form's name, and the same exception should still come out of Sync_Views. Set_Wait_Cursor(false) on a fresh platform should warn, while an on and off pair should not. For the clipboard, a broken image/png entry should still give false, with a warning that contains the format name but none of the bytes.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QWidget>
@@ -15,10 +16,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// Warnings are logged by default; the rule "tolvane.platform.debug=true" in
+// QT_LOGGING_RULES adds the ordinary steps: modal runs and clipboard reads.
+Q_LOGGING_CATEGORY(Platform_Log, "tolvane.platform", QtInfoMsg)
+
+// What the log calls a form: its Name, or its Caption when it has none.
+const std::string& Log_Name(const TForm& form) {
+  return form.Name.empty() ? form.Caption : form.Name;
+}
+
+// Logs the warning "<what>: <detail>" and never throws, so it may be used
+// while an exception is handled and where none may escape.
+void Log_Failure(const char* what, const char* detail) noexcept {
+  try {
+    qCWarning(Platform_Log, "%s: %s", what, detail);
+  } catch (...) {
+    // The message could not be built; there is nowhere else to report to.
+  }
+}
+
+// The items of a list for a log line.
+QString Log_List(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+}  // namespace
+
 Qt_Platform::Qt_Platform() = default;
 Qt_Platform::~Qt_Platform() = default;
 
-void Qt_Platform::Register_View(const TForm& form, Form_View& view) { views_[&form] = &view; }
+void Qt_Platform::Register_View(const TForm& form, Form_View& view) {
+  Form_View*& registered = views_[&form];
+  // The older view is no longer synced, and its Unregister_View will take
+  // the newer one's entry away.
+  if (registered && registered != &view)
+    Log_Failure("A second view replaces the first one of a form", Log_Name(form).c_str());
+  registered = &view;
+}
 
 void Qt_Platform::Unregister_View(const TForm& form) { views_.erase(&form); }
 
@@ -28,16 +64,28 @@
 }
 
 void Qt_Platform::Sync_Views() {
-  for (auto& [form, view] : views_) view->Sync();
+  for (auto& [form, view] : views_) {
+    try {
+      view->Sync();
+    } catch (...) {
+      // Only here is it known which form the failure belongs to; the caller
+      // gets the exception as it is.
+      Log_Failure("A view failed to show its form", Log_Name(*form).c_str());
+      throw;
+    }
+  }
 }
 
 void Qt_Platform::Run_Modal(TForm& form) {
   Form_View* view = View_Of(form);
   if (!view) {
-    // A form nobody can see could never be closed by the user.
+    // A form nobody can see could never be closed by the user. To the caller
+    // this looks like a form that the user closed, so the log tells.
+    Log_Failure("A form without a view cannot run modally and is closed", Log_Name(form).c_str());
     form.Close();
     return;
   }
+  qCDebug(Platform_Log, "Form runs modally: %s", Log_Name(form).c_str());
   QWidget* w = view->Window();
   // The dialog and the windows behind it show the state as the command has
   // made it so far.
@@ -62,6 +110,9 @@
   } else if (wait_cursors_ > 0) {
     QApplication::restoreOverrideCursor();
     --wait_cursors_;
+  } else {
+    // Harmless here, but some caller's on and off do not pair up.
+    Log_Failure("Wait cursor", "turned off more often than on");
   }
 }
 
@@ -80,11 +131,19 @@
 }
 
 void Qt_Platform::Report_Unexpected(const char* what) {
+  // Logged before the box is shown: the box itself may fail, and its text is
+  // gone once the user closes it.
+  Log_Failure("Unexpected error", what);
+  const char* failed = "Showing the error box failed";
   try {
     Show_Error_Box(Error_Box_Text(what));
+    failed = "Refreshing the views after an unexpected error failed";
     Sync_Views();
+  } catch (const std::exception& e) {
+    // Reporting failed too; the program keeps running with its state.
+    Log_Failure(failed, e.what());
   } catch (...) {
-    // Reporting failed too; the program keeps running with its state.
+    Log_Failure(failed, "unknown exception");
   }
 }
 
@@ -191,20 +250,28 @@
   QStringList formats = data->formats();
   formats.removeIf([](const QString& f) { return !f.startsWith("image/"); });
   if (formats.removeAll("image/png") > 0) formats.prepend("image/png");
+  QStringList tried;  // the formats that gave no size, and why, for the log
   for (const QString& format : formats) {
     QByteArray bytes = data->data(format);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buffer).size();
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
     if (size.isValid()) {
       width = size.width();
       height = size.height();
       return true;
     }
+    tried.append(QString("%1 (%2 bytes): %3")
+                     .arg(format, QString::number(bytes.size()), reader.errorString()));
   }
   // A picture this program put there is held decoded.
   const QImage own = qvariant_cast<QImage>(data->imageData());
-  if (own.isNull()) return false;
+  if (own.isNull()) {
+    qCWarning(Platform_Log, "Clipboard: the picture's size cannot be read. Offered: %s. Tried: %s",
+              qUtf8Printable(Log_List(data->formats())), qUtf8Printable(Log_List(tried)));
+    return false;
+  }
   width = own.width();
   height = own.height();
   return true;
@@ -212,7 +279,23 @@
 
 bool Qt_Platform::Clipboard_Get(Raster_Image& image) {
   const QImage picture = QApplication::clipboard()->image();
-  if (picture.isNull()) return false;
+  if (picture.isNull()) {
+    // The caller learns only that it gets no picture; the log tells a picture
+    // that cannot be decoded from a clipboard without one. It names the
+    // formats only: the contents are the user's own.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString offered = Log_List(data ? data->formats() : QStringList());
+    if (data && data->hasImage()) {
+      qCWarning(Platform_Log, "Clipboard: the picture cannot be decoded. Offered: %s",
+                qUtf8Printable(offered));
+    } else {
+      qCDebug(Platform_Log, "Clipboard: there is no picture. Offered: %s",
+              qUtf8Printable(offered));
+    }
+    return false;
+  }
+  qCDebug(Platform_Log, "Clipboard: read a picture of %d x %d pixels, %s alpha channel",
+          picture.width(), picture.height(), picture.hasAlphaChannel() ? "with an" : "without an");
   image = clipboard_key_ ? From_QImage_Keyed(picture, *clipboard_key_) : From_QImage(picture);
   return true;
 }
